The attachment tests say that a detached stamp and a slave released by a replacement stay where they are and follow nothing. For the released slave they check only the reported links, not its position, and neither test moves the former master afterwards. A stamp could jump when it is replaced, or still trail its old master, and both tests would pass. Please have these two tests check the positions: the freed stamp stays put, including when the former master moves, and the slave that replaced it does follow the master.

The two tests concerned are the one that attaches a PlotTime stamp, changes its gap and detaches it, and the one where ModBy takes PlotBy's place behind the same master. The first prints the position of the last entity three times and compares the numbers. The second prints no positions: it looks at prompts and at what GETID reports for m and old. Its comment says that the released slave keeps its place and follows nothing, but the check below it only looks for `AttachTo = 0, MReactorId = 0`.

Those link values are good evidence, but they are not the behaviour a user sees. A user sees where the text stands. If the replacement moved old, or if something still carried it along with m, the GETID line could read exactly the same. In the detach test, x after detaching equals x before it, but nothing happens to the master after that, so the test never exercises the case detaching exists for.

What I need is a way to print and read the position of any stamp, not just of the last entity. The present `slaveX` string has `(entlast)` built in, and the reader is a lambda local to one test. I turn the string into `showPlace`, which takes the LISP expression that names the entity, and the lambda into `placeAt`, which takes the output and an index. Both go next to `kShowLast`, so both tests can use them. Copying the string and the lambda into the second test would be less work now, but it would leave two versions of some fiddly parsing.

The mark in front of the numbers has to change. At present the reader searches for a line break and `<`. To move a master that is no longer the last entity, the script has to keep it in a variable with `(setq m (entlast))`, and the host probably prints the result of that expression as an entity name in angle brackets on its own line. The present lambda would accept such a line as a position, and `atof` on a word such as `Entity` gives 0. I use `@` instead, which no such result starts with, and require three comma-separated numbers behind it.

The present lambda has a second weakness that matters once more positions are read. When a search fails inside its loop, `at` becomes `npos`, and the next round searches from `at + 1`, which wraps to 0. With three positions printed, asking for index 3 fails properly, but asking for index 4 starts over and returns the first position without complaint. The new loop stops at the first failed search, and `placeAt` then records a failure with the whole output. It returns zeros in that case, which is harmless because the test has already failed.

In the detach test the script now keeps the master in m, and after `GETID L` it moves m from 0,0 to 5,3. It then prints m and the detached stamp, at indices 3 and 4. The master was placed at 5,5 with height 2, so after the move its line should read `@10.0000,8.0000,2.0000`, which `placeAt` turns into 10, 8 and 2. The detached stamp must give the same three values at index 4 as at index 2.

I check the master's own position on purpose. Without it, a MOVE that selected nothing would leave every stamp where it was, and the assertion about the detached one would pass for the wrong reason. The displacement has a y part as well, because a stamp that trailed its old master along one axis only should be caught too. For the same reason I compare y as well as x just after detaching.

In the replacement test I print old right after it is attached, and then old and the new slave after ModBy has taken over. After the two GETID calls the script moves m by 5,3 and prints both again. Indices 1 and 3 must equal index 0, which covers the replacement itself and the later move. The difference between indices 4 and 2 must be 5 in x and 3 in y, which shows both that the move took effect and that the link went to the new slave.

Take a fault where old jumps to x = 0 when it loses its master while its links are cleared correctly. The present test passes, since the GETID line is unchanged. With the new checks, index 1 differs from index 0 and the test fails with the output attached. In the same way, a master that still carried old along would leave index 3 five units to the right and three units higher than index 0.

For positions that must not change I compare the parsed arrays exactly. Each number comes from text with four decimals, so an unchanged position yields the same text and therefore the same double. The differences for the following slave get a tolerance of 1e-3, because two rounded values are subtracted there. I do not state the new slave's absolute x, since that depends on the width of the master's string, and the test has no need to know it.

The existing checks stay as they are. In the detach test `place` remains as a one-line lambda over `placeAt`, so the lines that read the gap 1, gap 2 and detached positions keep working with the same indices. The new printing comes after the detached position there. In the replacement test the MOVE comes after both GETID calls, so the link checks still describe the state right after the replacement.

I rely on MOVE accepting a variable as its selection, with an empty line ending it, and on the slave being updated by the time the next expression runs. The tests for rows of stamps probably depend on the same behaviour already. The comment on the detach script also has to be corrected, because it says that the slave is printed three times.

@@ -23,6 +23,28 @@
 // The string, x and y of the last entity, printed by the script.
 constexpr const char* kShowLast = "(princ (strcat \"\\n{\" (cdr (assoc 1 (entget (entlast))))"
                                   " \"}\"))\n(princ (cdr (assoc 10 (entget (entlast)))))\n";
+
+// Prints "@x,y,height" of an entity, given as a LISP expression, on a line of its own, with four
+// decimals. The echoed source shows a backslash and an n before the mark, not a line break, and
+// the result of a setq does not start with "@", so placeAt finds the printed places alone.
+std::string showPlace(const std::string& entity) {
+    const std::string data = "(entget " + entity + ")";
+    return "(princ (strcat \"\\n@\" (rtos (cadr (assoc 10 " + data +
+           ")) 2 4) \",\" (rtos (cadr (cdr (assoc 10 " + data +
+           "))) 2 4) \",\" (rtos (cdr (assoc 40 " + data + ")) 2 4)))\n";
+}
+
+// Reads x, y and height of the n-th printed place, counted from 0.
+std::array<double, 3> placeAt(const std::string& out, int n) {
+    std::array<double, 3> place{};
+    std::size_t at = out.find("\n@");
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+        at = out.find("\n@", at + 1);
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at, "\n@%lf,%lf,%lf", &place[0], &place[1], &place[2]) != 3)
+        ADD_FAILURE() << "no place " << n << " in\n" << out;
+    return place;
+}
 
 // Spaces end the answers up to the Prefix prompt, which takes the rest of its line, so "REV A"
 // keeps its space. The empty line ends the options, 0,0 is the point, and the two empty lines
@@ -131,39 +153,21 @@
 // Two stamps in a row: the slave sits the gap past the end of the master's
 // string, on its base line, with its height; a new gap moves it at once.
 TEST(VistagAttach, SlaveFollowsTheMasterAtTheGapAndANewGapMovesIt) {
-    // Prints "<x,y,height>" of the last entity on a line of its own, with four decimals. The
-    // echoed source shows a backslash and an n before the bracket, not a line break, so a search
-    // for a real line break and "<" finds the printed results alone.
-    const std::string slaveX = "(princ (strcat \"\\n<\" (rtos (car (cdr (assoc 10 (entget "
-                               "(entlast))))) 2 4) \",\" (rtos (cadr (cdr (assoc 10 (entget "
-                               "(entlast))))) 2 4) \",\" (rtos (cdr (assoc 40 (entget "
-                               "(entlast)))) 2 4) \">\"))\n";
+    const std::string slave = showPlace("(entlast)");
     // In PSMODIFY, L picks the stamp, the first empty line keeps its kind and the last one ends
-    // the options. The slave is printed three times: attached at gap 1, moved to gap 2, and
-    // detached. The attached PlotTime stamp gets no answers for height or rotation, since it takes
-    // them from its master.
+    // the options. The slave is printed attached at gap 1, moved to gap 2, and detached; then the
+    // former master m is moved, and m and the slave are printed. The attached PlotTime stamp gets
+    // no answers for height or rotation, since it takes them from its master.
     HostRun run = cadhost(kLoad +
-                          "PSCREATE Drawing\n\n5,5\n2\n0\n"
+                          "PSCREATE Drawing\n\n5,5\n2\n0\n(setq m (entlast))\n"
                           "PSCREATE PlotTime\n\nAttach\nL\n1\n" +
-                          slaveX + "PSMODIFY\nL\n\nOffset\n2\n\n" + slaveX +
-                          "PSMODIFY\nL\n\nDEtach\n\n" + slaveX + "GETID L\n");
+                          slave + "PSMODIFY\nL\n\nOffset\n2\n\n" + slave +
+                          "PSMODIFY\nL\n\nDEtach\n\n" + slave +
+                          "GETID L\nMOVE\n!m\n\n0,0\n5,3\n" + showPlace("m") + slave);
     EXPECT_NE(run.out.find("Enter offset distance from Plot Stamp Entity <0.5>:1"),
               std::string::npos)
         << run.out;
-    // Reads the n-th printed position, counted from 0. For n = 1 the loop runs twice and stops at
-    // the second bracket; atof then reads x up to the first comma, and y and the height are read
-    // from behind the first and second commas.
-    auto place = [&](int n) {
-        std::size_t at = 0;
-        for (int i = 0; i <= n; ++i)
-            at = run.out.find("\n<", at + 1);
-        EXPECT_NE(at, std::string::npos) << run.out;
-        double x = std::atof(run.out.c_str() + at + 2);
-        std::size_t comma = run.out.find(',', at);
-        double y = std::atof(run.out.c_str() + comma + 1);
-        double h = std::atof(run.out.c_str() + run.out.find(',', comma + 1) + 1);
-        return std::array<double, 3>{x, y, h};
-    };
+    auto place = [&](int n) { return placeAt(run.out, n); };
     auto first = place(0);
     auto moved = place(1);
     auto detached = place(2);
@@ -178,6 +182,12 @@
     EXPECT_DOUBLE_EQ(moved[1], 5.0);
     // Detaching leaves the slave where it was, linked to nothing.
     EXPECT_DOUBLE_EQ(detached[0], moved[0]);
+    EXPECT_DOUBLE_EQ(detached[1], moved[1]);
+    // It also stays when its former master moves from 5,5 by 5,3. The master's own place shows
+    // that the move was made.
+    EXPECT_DOUBLE_EQ(place(3)[0], 10.0) << run.out;
+    EXPECT_DOUBLE_EQ(place(3)[1], 8.0) << run.out;
+    EXPECT_EQ(place(4), detached) << run.out;
     EXPECT_NE(run.out.find("AttachTo = 0, MReactorId = 0"), std::string::npos) << run.out;
 }
 
@@ -188,10 +198,13 @@
 TEST(VistagAttach, AMasterWithASlaveAsksBeforeReplacingIt) {
     HostRun run = cadhost(kLoad + "PSCREATE Drawing\n\n0,0\n1\n0\n"
                                   "(setq m (entlast))\n"
-                                  "PSCREATE PlotBy\n\nAttach\n!m\n1\n(setq old (entlast))\n"
-                                  "PSCREATE PlotTime\n\nAttach\n!m\nNo\n^C\n^C\n"
-                                  "PSCREATE ModBy\n\nAttach\n!m\n\n1\n"
-                                  "GETID !m\nGETID !old\n");
+                                  "PSCREATE PlotBy\n\nAttach\n!m\n1\n(setq old (entlast))\n" +
+                          showPlace("old") +
+                          "PSCREATE PlotTime\n\nAttach\n!m\nNo\n^C\n^C\n"
+                          "PSCREATE ModBy\n\nAttach\n!m\n\n1\n(setq new (entlast))\n" +
+                          showPlace("old") + showPlace("new") +
+                          "GETID !m\nGETID !old\nMOVE\n!m\n\n0,0\n5,3\n" + showPlace("old") +
+                          showPlace("new"));
     EXPECT_EQ(
         count(run.out, "This Plot Stamp is already attached. Replace attachment? -- No/<Yes>: "), 2)
         << run.out;
@@ -208,6 +221,14 @@
     // AttachTo points from a master to the stamp that follows it, so it must not be 0 here. The
     // comma keeps the search to a value that is exactly 0.
     EXPECT_EQ(master.find("AttachTo = 0,"), std::string::npos) << master;
+    // Place 0 is old while attached, 1 and 2 are old and new after the replacement, and 3 and 4
+    // are old and new after m has moved by 5,3.
+    EXPECT_EQ(placeAt(run.out, 1), placeAt(run.out, 0)) << run.out;
+    EXPECT_EQ(placeAt(run.out, 3), placeAt(run.out, 0)) << run.out;
+    auto taken = placeAt(run.out, 2);
+    auto followed = placeAt(run.out, 4);
+    EXPECT_NEAR(followed[0] - taken[0], 5.0, 1e-3) << run.out;
+    EXPECT_NEAR(followed[1] - taken[1], 3.0, 1e-3) << run.out;
 }
 
 TEST(VistagModify, CommandLineChangesOnlyThePrefixAndTheTextShowsItAtOnce) {
